The TaskbarProgress tests can pass while behaviour they are meant to protect is broken. The check for calls without a window looks only at the state of a window that never had progress, so a wrongly kept count goes unnoticed. The worker thread check covers only an error, ignores the counts, and does not notice a clearing that comes too early. In the load sequences, a step or check listed out of order, or a step after the last check, passes silently. These mistakes should make the tests fail, and the sequences should also cover failed loads with counts, manual clearing after a pause, and a load that follows a clearing.

The weakest check is the one for calls without a window. It makes six calls with a null window, confirms that each returns false and that nothing is pending, and then looks at the state of a freshly created window. That window has never received a report, so it shows NoProgress almost whatever the null calls did. The test is named for nothing changing, but it has nothing set up that could change.

The class makes the gap concrete. TaskbarProgress documents that a null window changes nothing, and it also keeps the last values given, apart from what each button shows. Suppose the value operation stored its numbers before looking at the window. The null call with 1 and 2 would then leave 1 of 2 behind as the last values. The present test still gets false from the call, still finds no pending clearing, and still reads NoProgress from the fresh window, so it passes.

I therefore give a window real progress first, 2 of 5, and compare its whole button after every null call. That catches an operation that touches an existing button. It does not reveal a leaked stored value, because the button may keep its own copy of the counts. For that I complete the load on the real window afterwards. Completing fills the bar from the stored values, so correct code shows 5 of 5, while the faulty version above shows 2 of 2 and fails. A second window, which receives no report, keeps the old NoProgress check.

The worker test has a similar narrowness. It reports normal, 3 of 9 and then an error, and checks only the state. The counts 3 and 9 are passed in and never read back, and the return values of the three calls are dropped. If a report from a worker lost its numbers, nothing here would notice.

Its timing is loose as well. It moves the clock straight to kClearDelayMs and expects NoProgress. A clearing scheduled with a delay of 0 would also have run by then, so the test proves only that the button is cleared no later than three seconds. I want to look at kClearDelayMs - 1 too, where the reported state must still stand. With the correct delay the button shows Error with 3 of 9 at 2999 and NoProgress with 3 of 9 at 3000. With a delay of 0 the check at 2999 fails.

An error is also only one of three reports that ask for a delayed clearing. Pausing and completing do the same, and either could be sent to the wrong thread while the error path stays right. I run the worker test once for each ending. Paused and Error keep 3 of 9, while completing shows Normal with 9 of 9. Each run expects exactly one scheduling, made on the test's own thread. This rests on normal and value reports not asking for a clearing, which the existing expectation of one scheduling already relies on.

The harness has faults of its own, and they matter because the table of sequences is where new cases go. The clock's advanceTo ends by assigning ms to m_now without comparing the two. If a case lists an error at 2000 and then another at 0, the clock goes to 2000 and back to 0, and the second clearing falls due at 3000 instead of 5000. The case then tests a sequence that cannot happen, and it may still pass.

I put an assertion directly before that assignment. When time moves forward, the loop above it leaves m_now at a due time no later than ms, so the assertion holds. When ms lies in the past, it fails and the function returns without winding the clock back. An equal time stays allowed, which is needed because several steps share time 0 and a check often falls on the same millisecond as a step. Sorting the steps inside the harness would be an alternative, but it would hide a mistake in the table instead of reporting it.

The other harness fault is a step that lies later than the last check of its case. Steps are played on the way to a check, so such a step never runs, and the case passes without having tried it. Comparing next with the number of steps once all the checks are done catches this. I prefer that to playing the leftovers, because a step with no check after it is almost certainly a slip by whoever wrote the case.

All three tests now need the same comparison of state, completed and total at a given time, so I move it into one helper that also moves the clock. It takes a Shown, which already carries the time and the three values. The table loop keeps its order: it plays the steps, moves the clock to the check, then compares under a trace of the time. A shared comparison also makes it harder for a later test to check the state and forget the counts.

In the table, the paused case never looks at the button before the pause. Its first check is at 50, when Paused has already replaced whatever the value reports set. The class says that a button without progress turns normal when it gets values, so I check Normal with 1 of 4 at 10. The case that clears at once has the same blind spot, and it gets a check of Normal with 1 of 2 at 0.

The two-error case checks 3000 and 5000 but nothing in between. A first clearing that arrived late, say at 4000, would leave Error standing at 3000 and NoProgress at 5000, and both checks would pass. A check at 4999 closes that gap. The same case shows only 0 of 0, so I add a failed load that reached 4 of 6. It must keep those counts at 3039 and also after the clearing at 3040.

Two more sequences concern what happens around a clearing. In the first, a load is paused at 0, cleared by hand at 1000 and set to normal at 1500. The timer from the pause still fires at 3000 and must leave Normal with 1 of 4 alone. In the second, an error is cleared at 3000 and a value of 2 of 3 arrives at 4000. That value must turn the button normal again, and the button must still be normal at 60000, since nothing has asked for another clearing.

I leave one related question out of the table. If values arrive while a paused or failed button waits for its clearing, it is not clear whether they should postpone it, and I do not want a test to settle that by accident. Everything I do expect follows from the documented behaviour of the class or from checks that already exist, so the program itself should need no change.

@@ -41,6 +41,9 @@
             m_now = due.key();
             due.mapped()();
         }
+        // Time moves forward only: a step or check listed out of order would wind the clock back
+        // and make the calls scheduled after it fall due too early.
+        ASSERT_LE(m_now, ms) << "the clock cannot go back";
         m_now = ms;
     }
     int now() const { return m_now; }
@@ -78,6 +81,18 @@
     quint64 completed;
     quint64 total;
 };
+
+// Moves the clock to the time of the check and compares the whole button, counts included.
+void expectShown(ScriptedClock &clock, const TaskbarProgress &taskbar, const QWidget *window,
+                 const Shown &expected)
+{
+    SCOPED_TRACE(expected.at);
+    clock.advanceTo(expected.at);
+    const TaskbarProgress::Button button = taskbar.button(window);
+    EXPECT_EQ(button.state, expected.state);
+    EXPECT_EQ(button.completed, expected.completed);
+    EXPECT_EQ(button.total, expected.total);
+}
 
 TEST(TaskbarProgress, LoadSequencesOnATestClock)
 {
@@ -97,14 +112,25 @@
          {{99, T::Normal, 2, 5}, {100, T::Normal, 5, 5}, {3100, T::NoProgress, 5, 5}}},
         {"a paused load",
          {{0, value(0, 4)}, {10, value(1, 4)}, {50, paused}},
-         {{50, T::Paused, 1, 4}, {3049, T::Paused, 1, 4}, {3050, T::NoProgress, 1, 4}}},
+         {{10, T::Normal, 1, 4}, {50, T::Paused, 1, 4}, {3049, T::Paused, 1, 4}, {3050, T::NoProgress, 1, 4}}},
+        {"a failed load keeps its counts through the clearing",
+         {{0, normal}, {0, value(0, 6)}, {10, value(4, 6)}, {40, error}},
+         {{40, T::Error, 4, 6}, {3039, T::Error, 4, 6}, {3040, T::NoProgress, 4, 6}}},
         {"a second error within three seconds is shown its own three seconds",
          {{0, error}, {2000, error}},
-         {{0, T::Error, 0, 0}, {3000, T::Error, 0, 0}, {5000, T::NoProgress, 0, 0}}},
+         {{0, T::Error, 0, 0}, {3000, T::Error, 0, 0}, {4999, T::Error, 0, 0}, {5000, T::NoProgress, 0, 0}}},
         {"the next load is not cleared by the last one's timer",
          {{0, value(2, 2)}, {0, complete}, {1000, normal}, {1000, value(0, 7)}, {2500, value(1, 7)}},
          {{3500, T::Normal, 1, 7}, {60000, T::Normal, 1, 7}}},
-        {"no progress at once", {{0, value(1, 2)}, {10, noProgress}}, {{10, T::NoProgress, 1, 2}}},
+        {"no progress at once",
+         {{0, value(1, 2)}, {10, noProgress}},
+         {{0, T::Normal, 1, 2}, {10, T::NoProgress, 1, 2}}},
+        {"a pause cleared by hand leaves no timer for the next load",
+         {{0, value(1, 4)}, {0, paused}, {1000, noProgress}, {1500, normal}},
+         {{999, T::Paused, 1, 4}, {1000, T::NoProgress, 1, 4}, {1500, T::Normal, 1, 4}, {3000, T::Normal, 1, 4}}},
+        {"values after a clearing turn the button normal again",
+         {{0, value(1, 3)}, {0, error}, {4000, value(2, 3)}},
+         {{3000, T::NoProgress, 1, 3}, {4000, T::Normal, 2, 3}, {60000, T::Normal, 2, 3}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,13 +147,10 @@
                 clock.advanceTo(c.steps[next].at);
                 EXPECT_TRUE(c.steps[next].op(taskbar, &window));
             }
-            clock.advanceTo(expected.at);
-            SCOPED_TRACE(expected.at);
-            const TaskbarProgress::Button button = taskbar.button(&window);
-            EXPECT_EQ(button.state, expected.state);
-            EXPECT_EQ(button.completed, expected.completed);
-            EXPECT_EQ(button.total, expected.total);
+            expectShown(clock, taskbar, &window, expected);
         }
+        // A step later than the last check is never played, so the case would not test it.
+        EXPECT_EQ(next, c.steps.size()) << "steps are left after the last check";
     }
 }
 
@@ -136,34 +159,57 @@
     ScriptedClock clock;
     TaskbarProgress taskbar;
     taskbar.setScheduler(clock.scheduler());
-    for (const Op &op : {value(1, 2), normal, noProgress, paused, error, complete})
+    QWidget window;
+    QWidget untouched;
+    EXPECT_TRUE(value(2, 5)(taskbar, &window));
+    for (const Op &op : {value(1, 2), normal, noProgress, paused, error, complete}) {
         EXPECT_FALSE(op(taskbar, nullptr));
+        expectShown(clock, taskbar, &window, {0, TaskbarProgress::Normal, 2, 5});
+    }
     EXPECT_EQ(clock.pending(), 0u);
-    QWidget window;
-    EXPECT_EQ(taskbar.button(&window).state, TaskbarProgress::NoProgress);
+    EXPECT_EQ(taskbar.button(&untouched).state, TaskbarProgress::NoProgress);
+    // Completing fills the bar from the last values given, so a 1 of 2 kept from the call without
+    // a window would show here as 2 of 2.
+    EXPECT_TRUE(complete(taskbar, &window));
+    expectShown(clock, taskbar, &window, {0, TaskbarProgress::Normal, 5, 5});
 }
 
 TEST(TaskbarProgress, WorkerReportsAreClearedOnTheUserInterfaceThread)
 {
-    QWidget window;
-    ScriptedClock clock;
-    TaskbarProgress taskbar;
-    taskbar.setScheduler(clock.scheduler());
-    std::thread worker([&] {
-        taskbar.SetTaskbarProgressNormal(&window);
-        taskbar.SetTaskbarProgressValue(&window, 3, 9);
-        taskbar.SetTaskbarProgressError(&window);
-    });
-    // Joining runs no events, so a call handed over to this thread waits for processEvents below.
-    worker.join();
-    EXPECT_EQ(taskbar.button(&window).state, TaskbarProgress::Error);
-    QCoreApplication::processEvents();
-    // Three reports, but the error alone asks for a clearing; stopping here also protects the
-    // index below.
-    ASSERT_EQ(clock.scheduledOn().size(), 1u);
-    EXPECT_EQ(clock.scheduledOn()[0], QThread::currentThread());
-    clock.advanceTo(TaskbarProgress::kClearDelayMs);
-    EXPECT_EQ(taskbar.button(&window).state, TaskbarProgress::NoProgress);
+    using T = TaskbarProgress;
+    const struct {
+        const char *name;
+        Op ending;
+        int state;
+        quint64 completed; // of 9
+    } cases[] = {
+        {"paused", paused, T::Paused, 3},
+        {"error", error, T::Error, 3},
+        {"complete", complete, T::Normal, 9},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget window;
+        ScriptedClock clock;
+        TaskbarProgress taskbar;
+        taskbar.setScheduler(clock.scheduler());
+        std::thread worker([&] {
+            EXPECT_TRUE(normal(taskbar, &window));
+            EXPECT_TRUE(value(3, 9)(taskbar, &window));
+            EXPECT_TRUE(c.ending(taskbar, &window));
+        });
+        // Joining runs no events, so a call handed over to this thread waits for processEvents
+        // below.
+        worker.join();
+        expectShown(clock, taskbar, &window, {0, c.state, c.completed, 9});
+        QCoreApplication::processEvents();
+        // Three reports, but the last alone asks for a clearing; stopping here also protects the
+        // index below.
+        ASSERT_EQ(clock.scheduledOn().size(), 1u);
+        EXPECT_EQ(clock.scheduledOn()[0], QThread::currentThread());
+        expectShown(clock, taskbar, &window, {T::kClearDelayMs - 1, c.state, c.completed, 9});
+        expectShown(clock, taskbar, &window, {T::kClearDelayMs, T::NoProgress, c.completed, 9});
+    }
 }
 
 } // namespace
